The search for the end of a line, once its cells are over, is hard to follow, and in input with bare carriage returns it reads far past the line it is ending. Make it read plainly and stop at the line's own end, with unchanged results.

find_line_end has one question to answer: where is the first line feed or carriage return from taken onwards? The present code asks it in two steps. It calls std::memchr for a line feed, turns the result into before_line_feed through a conditional with nested casts from const void*, and then calls std::memchr again for a carriage return within that distance. The reader has to work out that the second search exists only to find whichever byte comes first. The order also has a cost. When lines end in a bare carriage return, the first search runs to the end of the bytes at hand before the near carriage return is even looked for, and that happens again for each such line.

A single std::find_if with a predicate for the two bytes states the question directly. It works on const unsigned char*, so the casts from const void* go away, and only the pointer difference still needs a conversion to std::size_t. I considered keeping std::memchr and searching for the carriage return first, but that only moves the long search to input that ends its lines with line feeds. The price is that a byte-by-byte predicate may be slower than std::memchr on a long comment. I accept that, because most lines are a written puzzle followed at once by the line's end, where one comparison or two is enough.

Take "#a\r#b\r" with taken at 1. Today the line feed search covers all five remaining bytes and finds nothing, before_line_feed becomes 5, and the second search finds the carriage return at index 2. The new search stops at index 2 straight away. Both pass 3 to end_at_carriage_return. For "#ab" with taken at 1, both forms find no end, set ended to false and return 3.

The carriage return case must still go through end_at_carriage_return with ended passed along, because a carriage return that is the last byte at hand ends the line only at the next call. My own assignment to ended therefore has to come before that call, so that the helper has the last word. Tests should pin down a tail ended by a line feed, by both bytes and by a carriage return alone, a tail with no end, and a carriage return as the last byte at hand. The standard algorithm also needs its header included.

@@ -1,5 +1,6 @@
 #include "collection/line_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -138,20 +139,15 @@
 // After the cells nothing matters but where the line ends.
 static std::size_t find_line_end(LineState& line, const unsigned char* bytes, std::size_t length,
                                  std::size_t taken, bool& ended) {
-    const unsigned char* rest = bytes + taken;
-    const void* line_feed = std::memchr(rest, '\n', length - taken);
-    const std::size_t before_line_feed =
-        line_feed == nullptr
-            ? length - taken
-            : static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - rest);
-    const void* carriage_return = std::memchr(rest, '\r', before_line_feed);
-    if (carriage_return != nullptr) {
-        const std::size_t at =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(carriage_return) - bytes);
-        return end_at_carriage_return(line, bytes, length, at + 1, ended);
-    }
-    ended = line_feed != nullptr;
-    return ended ? taken + before_line_feed + 1 : length;
+    const unsigned char* const bytes_end = bytes + length;
+    const unsigned char* const line_end =
+        std::find_if(bytes + taken, bytes_end,
+                     [](unsigned char byte) { return byte == '\n' || byte == '\r'; });
+    ended = line_end != bytes_end;
+    if (!ended) return length;
+    const std::size_t after = static_cast<std::size_t>(line_end - bytes) + 1;
+    if (*line_end == '\r') return end_at_carriage_return(line, bytes, length, after, ended);
+    return after;
 }
 
 // Most lines of a collection are a puzzle written out: 81 cells and the line's end. Such a
